When the value after an option such as --out is forgotten and another option follows, the tool takes that option's name as the value. With "--out --labels" it accepts a folder called "--labels" and the labels are silently not asked for; in other cases it complains about a word that is not the mistake. Such a command line should be refused with the usual missing-value message, which also says which option came instead, and with exit code 2. The help should say how to give a folder or file that really has an option's name.

The loop in main reads each word into `option`, deals with `--labels` on its own, and then computes `known` for the four options that need a value. The only test for a missing value is `i + 1 >= argc`, which asks whether any further word exists. If one does, `std::string value = argv[++i]` takes it, whatever it is. So a forgotten value is noticed only when the option stands last on the command line.

Take `--manifest assets --out --labels`. At `--out` there is one more word, so the condition is false, `value` becomes `--labels`, and the index moves past it. The branch that sets `labels = true` never sees that word. The tool has then accepted an asset root called `--labels` without turning labels on, and it probably goes on to write a whole set of files there. With the new check, `--out` is followed by a word that `isOption` recognises, so the tool prints "missing value for --out before --labels" and the usage text, and returns 2 before it takes any value for `--out`.

The second example is `--manifest --out build`. Today `--out` becomes the value of `--manifest`, and the loop then meets `build` as if it were an option. The user reads "unknown option build", although `build` is the one word that is right. After the change the message is "missing value for --manifest before --out", which points at the actual gap.

I compare the next word with the exact option names instead of refusing everything that begins with a dash. The broader rule would also refuse names such as `-old` or `--draft`, which work as folder names today and are not ambiguous. Only the tool's five option names can be mistaken for a forgotten value. The cost is that a folder called exactly `--out` can no longer be given bare, but `./--out` names the same folder and does not match. That is worth a line in the usage text and in the comment at the top, because nobody would guess it from the error alone.

The names of the value-taking options now matter in two places: when a word is read as an option, and when the next word is checked. Repeating the chain of comparisons would let the two drift apart, so I put the names in one array, `kValueOptions`, with `takesValue` on top of it. `isOption` adds `--labels`, which takes no value but can just as easily follow a forgotten one. These helpers belong in the unnamed namespace, since they serve only this command line.

An empty value must stay acceptable to this check. `generateAssets` is declared with an `artDir` that may be empty or missing, so a script may well pass `--art ""` when there is no real art yet. The empty string equals none of the option names, so it goes through to `value` as before. I do not want to turn this fix into a general validation of values, because that would refuse calls that are harmless today.

Separating the unknown option from the missing value also makes the messages simpler to build. An unknown word still gives "unknown option" with that word, followed by the usage text. An option at the very end still gives "missing value for" and its name with nothing after it, because there is no following word to mention. Only the newly refused case gets the "before" part. The exit code is 2 in all three cases, so a calling script needs no new distinction.

Tests should run the tool with `--out --labels` and with `--manifest --out build`, and check the exit code, the message, and in the first case that no folder called `--labels` appears. They should also pin down a trailing `--sheet`, whose message must not gain a "before" part, and an unknown word. Two accepted forms deserve a check as well: `--art ""` together with a proper `--out`, and `--out ./--labels`, which must be taken as a folder and must not switch labels on.

@@ -4,7 +4,8 @@
 //     --out      the asset root to write
 //     --labels   writes each picture's name on it (for developers; never for the game)
 //     --sheet    writes one PNG with every picture, its name, size, anchor, grip and working point
-// At least one of --out and --sheet.
+// At least one of --out and --sheet. The name of an option is never taken as
+// a value: a folder or file that has such a name is given as ./--labels.
 #include <iostream>
 #include <string>
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The options that are followed by a value; --labels stands alone.
+constexpr const char* kValueOptions[] = {"--manifest", "--out", "--art", "--sheet"};
+
+bool takesValue(const std::string& word) {
+  for (const char* option : kValueOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// Exact names only: a folder called "-old" or "--draft" is still a fair value.
+bool isOption(const std::string& word) {
+  return word == "--labels" || takesValue(word);
+}
+
 constexpr const char* kUsage =
     "usage: morvane-assetgen --manifest <dir> [--out <dir>] [--art <dir>] [--labels] [--sheet <file.png>]\n"
     "  --out <dir>         write the asset root there (real art from --art replaces pictures by name)\n"
     "  --labels            write each picture's name on it, for developers\n"
     "  --sheet <file.png>  write the artists' sheet: every picture with its name, size, anchor, grip and\n"
-    "                      working point\n";
+    "                      working point\n"
+    "The name of an option is never taken as a value; for a folder or file that has such a name\n"
+    "write ./ before it, as in --out ./--labels\n";
 
 }  // namespace
 
@@ -31,9 +49,17 @@
       labels = true;
       continue;
     }
-    bool known = option == "--manifest" || option == "--out" || option == "--art" || option == "--sheet";
-    if (!known || i + 1 >= argc) {
-      std::cerr << (known ? "missing value for " : "unknown option ") << option << "\n" << kUsage;
+    if (!takesValue(option)) {
+      std::cerr << "unknown option " << option << "\n" << kUsage;
+      return 2;
+    }
+    // Another option right after this one means that the value was forgotten;
+    // taking it would write to a folder of that name and lose the option.
+    bool last = i + 1 >= argc;
+    if (last || isOption(argv[i + 1])) {
+      std::cerr << "missing value for " << option;
+      if (!last) std::cerr << " before " << argv[i + 1];
+      std::cerr << "\n" << kUsage;
       return 2;
     }
     std::string value = argv[++i];
